The open-file dialog accepts a typed name only when it matches a file on disk exactly. With `CAR.3DS` in the folder, typing `car.3ds` or just `car` only rings the bell, although the filter lists that file. People used to the system these filters were written for expect both to work.

A typed file name should be found in either letter case, and without its extension when the selected filter shows the file. The initial name should be preselected by the same rules. The returned path must carry the name on disk. If several files fit, the dialog stays open.

The dialog turns an answer into a result in `RunChooser`. It takes the string from `gtk_file_chooser_get_filename`, passes it to `IsExistingFile`, and copies it to `path` only if `stat` finds a regular file under exactly that name. Any other string rings the bell and the loop waits again. That is correct for a file picked from the list, because the list supplies the name as it is on disk. It is too strict for a name typed by hand.

The mismatch comes from two different ideas of what a name is. The filter globs are probably built to match letters in either case, so a file called `CAR.3DS` appears under a `*.3ds` filter. The check on the answer uses the file system's own comparison, which is normally case-sensitive on Linux. The user therefore sees a file in the list, types its name in lower case, and hears a bell with no explanation.

Take a folder `/models` that holds only `CAR.3DS`, with a `*.3ds` filter selected. If the user types `car`, the answer is `/models/car`, `IsExistingFile` returns false, and the dialog stays open. Typing `car.3ds` gives `/models/car.3ds`, which fails in the same way. After the change both answers end the loop with `path` set to `/models/CAR.3DS`.

I put the lookup in a helper, `FindFile`, which takes the full name and the selected filter and returns either the real path or an empty string. Its first step is to ask whether the name exists as it stands. If it does and it is a regular file, the name comes back unchanged, so a file picked from the list or typed exactly gives the same path as today. If it exists but is something else, such as a folder, the result is empty and no similar name is substituted for it.

Only when nothing exists under the given name does `FindFile` read the folder. It splits the name at the last slash and compares each entry with the part after it. The rule for one entry is in `TypedNameMeans`. The entry must begin with the typed text, ignoring ASCII case. If nothing follows, the entry matches. If something follows, it must be one extension, meaning a dot with no further dot after it, and the filter must accept the entry. So `car` can stand for `car.3ds` but not for `car.old.3ds`, which is a different base name.

For the extension I considered taking the pattern strings apart and appending each suffix to the typed name. That would need a second parser for patterns that may list several globs, a rule for wildcards, and a way to get from the selected `GtkFileFilter` back to its `FileFilter`. GTK can already answer the question directly: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` with a display name and says whether the filter shows it. Using the filter object itself also means that the lookup and the list cannot disagree about what the filter covers. When no filter is set, any extension counts, since nothing restricts the list either.

A full name in another case does not have to pass the filter. Today an exact name is accepted without consulting the filter in `RunChooser`, so a user can type `notes.txt` while `*.3ds` is selected. Requiring the filter only for names that differ in case would be an odd distinction. The filter matters only when an extension is being supplied, because there it decides which extension the user can have meant.

Ambiguity needs a firm rule, because a Linux folder can hold both `CAR.3DS` and `Car.3ds`. Taking the first entry would depend on the order in which `g_dir_read_name` returns them, which is arbitrary. Sorting would make the choice stable, but it would still be a guess about which file the user wants. I count the matches instead and return a path only when there is exactly one. Otherwise the bell rings and the user can pick from the list or type the exact name, which always wins because it is checked first.

The same lookup belongs where the dialog is prepared. `DesktopOpenFileDialog` builds `full` from `initialName` and hands it to `gtk_file_chooser_set_filename`, so an initial name `car.3ds` probably selects nothing when the disk has `CAR.3DS`. Passing `full` through `FindFile` first gives the chooser a name that it can select. When the lookup finds nothing, `full` itself is still passed on, so a name without a match is treated as it is now. By that point `AddFilters` has already run, so `gtk_file_chooser_get_filter` should return the preselected filter.

A few inputs deserve care. `gtk_file_chooser_get_filename` can return null, and `IsExistingFile` covers that today. `RunChooser` now tests it before constructing a `std::string` from it. A name that ends in a slash leaves no typed part, and an empty prefix would match hidden entries, so the folder is not opened in that case. A folder that cannot be read makes `g_dir_open` return null, which counts as no match. A matching entry must also pass `IsExistingFile`, so a subfolder called `CAR` is not returned for `car`.

The interface does not change. The window-system layer passes its filters, count, initial name and `path` straight through, and the platform header promises a full path on success, which still holds. What a caller can notice is that `path` may differ from the typed text in case or extension, and it then always names a regular file that exists. The folder is read once per answer, and only when the exact name does not exist, so ordinary selections pay for one extra existence test.

Tests should pin down `FindFile` against a temporary folder with real filters. With only `CAR.3DS` present, `car` and `car.3ds` should both give that file's path. With `Car.3ds` added, both should give an empty string, while `CAR.3DS` should still succeed. Under a `*.3ds` filter, `notes` must not find `notes.txt`, but `NOTES.TXT` must.

@@ -2,6 +2,7 @@
 // window.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     }
 }
 
+// Whether a typed name stands for this folder entry: the same letters in either case, where one
+// extension may be left off if the filter shows the entry.
+bool TypedNameMeans(const std::string& typed, const char* entry, GtkFileFilter* filter)
+{
+    if (g_ascii_strncasecmp(entry, typed.c_str(), typed.size()) != 0)
+        return false;
+    const char* rest = entry + typed.size();
+    if (*rest == '\0')
+        return true;
+    if (*rest != '.' || std::strchr(rest + 1, '.'))
+        return false;
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = entry;
+    return !filter || gtk_file_filter_filter(filter, &info);
+}
+
 std::string CurrentFolder()
 {
     char buffer[4096];
@@ -69,19 +87,48 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// RunChooser: waits for the answer. An answer naming no existing file keeps the dialog open,
-// since the file must exist.
+// FindFile: the file a full name stands for, under its name on disk; empty when there is none.
+// A name that exists as it stands is never replaced by a similar one. Otherwise exactly one
+// entry of the folder must fit: between several, the choice is the user's.
+// ----------------------------------------------------------------------------------------------
+std::string FindFile(const std::string& name, GtkFileFilter* filter)
+{
+    if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS))
+        return IsExistingFile(name.c_str()) ? name : std::string();
+    const size_t slash = name.rfind('/');
+    const std::string folder = name.substr(0, slash + 1);
+    const std::string typed = name.substr(slash + 1);
+    GDir* dir = typed.empty() ? nullptr : g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir)
+        return std::string();
+    std::string found;
+    int count = 0;
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        const std::string full = folder + entry;
+        if (TypedNameMeans(typed, entry, filter) && IsExistingFile(full.c_str())) {
+            found = full;
+            ++count;
+        }
+    }
+    g_dir_close(dir);
+    return count == 1 ? found : std::string();
+}
+
+// ----------------------------------------------------------------------------------------------
+// RunChooser: waits for the answer. An answer for which FindFile has no file keeps the dialog
+// open, since the file must exist.
 // ----------------------------------------------------------------------------------------------
 bool RunChooser(ModalDialog& dialog, std::string& path)
 {
     while (ModalWait(dialog) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.widget));
-        const bool exists = IsExistingFile(name);
-        if (exists)
-            path = name;
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog.widget));
+        const std::string file = name ? FindFile(name, filter) : std::string();
         g_free(name);
-        if (exists)
+        if (!file.empty()) {
+            path = file;
             return true;
+        }
         gtk_widget_error_bell(dialog.widget);
     }
     return false;
@@ -104,7 +151,8 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!initialName.empty()) {
         const std::string full = initialName[0] == '/' ? initialName : folder + "/" + initialName;
-        gtk_file_chooser_set_filename(chooser, full.c_str());
+        const std::string file = FindFile(full, gtk_file_chooser_get_filter(chooser));
+        gtk_file_chooser_set_filename(chooser, file.empty() ? full.c_str() : file.c_str());
     }
     ModalDialog modal;
     ModalBegin(modal, dialog);
